The payload form table holds only ACLPAY_parse to its accepted and refused inputs, and of the sample payload's parsed blocks only index 3 is compared. kavo::aclpay::read should face the same table, and both readers should have all six sample blocks checked, so that neither can drift unnoticed.

The loop over the rows passes r.payload to ACLPAY_parse and compares the result with r.ok, and nothing else in it reads the payload. The program has a second reader, kavo::aclpay::read, which is declared to yield the six blocks of the whole input or false. That is the same rule in another interface, so each row's expectation applies to it as well. The two probably share code, but a test should not depend on that. After the loop, the contents check looks only at blocks[3] and lengths[3], so a wrong start or length at another index goes unnoticed there.

I put the second reader inside the existing loop instead of writing a separate table, because two lists of malformed inputs could diverge. ACLPAY_parse returns an int and read returns a bool, so I compare the latter with r.ok == 1. For the contents, one Fields value named want serves the block loop, the result of read and the call to payload_of, so the expected text is spelled once there. The check of index 3 stays, since its comment gives a reason of its own.

Take a row whose ok is 0. At present, a read that wrongly returned true for that payload would not disturb the loop; with the new check, true is compared with false and the failure carries r.what. Or suppose ACLPAY_parse gave lengths[0] as 3 for the block "a b\n". The present comparison still passes if index 3 holds "p.q\n", whereas the new loop compares "a b" with "a b\n" and fails with the field name "acl".

The empty block at index 1 needs no special case: a length of 0 makes an empty string, which equals want[1]. On refused rows I look only at the result, because the arrays are documented as undefined after a refusal and read promises no particular output either. The views that read stores in back point into six, which outlives them. No production code has to change, because these expectations follow from the documented behaviour.

@@ -67,6 +67,10 @@
                      r.payload.size(), blocks, lengths),
         r.ok)
         << r.what;
+    // The C++ reader must accept and refuse the same inputs.
+    kavo::aclpay::Fields fields;
+    EXPECT_EQ(kavo::aclpay::read(kavo::Cursor(r.payload), &fields), r.ok == 1)
+        << r.what;
   }
   const unsigned char *blocks[6];
   size_t lengths[6];
@@ -76,7 +80,19 @@
   // its place.
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(blocks[3]), lengths[3]),
             "p.q\n");
-  EXPECT_EQ(payload_of({"a b\n", "", "s q\n", "p.q\n", "c\n", "g\n"}), six);
+  // Both readers must find these blocks in six, and the writer must give six
+  // for them.
+  const kavo::aclpay::Fields want = {"a b\n", "",    "s q\n",
+                                     "p.q\n", "c\n", "g\n"};
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(blocks[i]),
+                          lengths[i]),
+              want[i])
+        << ACLPAY_FIELDS[i];
+  kavo::aclpay::Fields back;
+  ASSERT_TRUE(kavo::aclpay::read(kavo::Cursor(six), &back));
+  EXPECT_EQ(back, want);
+  EXPECT_EQ(payload_of(want), six);
   EXPECT_EQ(payload_of({}), empty_six);
 }
 
